KillPidReadsThePidFile hangs the whole test run if kill_pid fails to end the child process, so a regression shows up as a stall instead of a failure. The test should fail within a bounded time, say how the child ended, and leave no child waiting indefinitely.

The forked child calls pause() and has no other way to end than a signal. The parent runs the script and then calls waitpid(child, &status, 0), which blocks until the child is gone. If kill_pid wrongly refuses the good file, or the script fails before it gets there, no SIGTERM is sent and that waitpid never returns. The EXPECT_EQ checks on r come after it, so the output that would explain the failure is not compared either. runLuaResult ends a hanging script after two minutes, but that limit does not cover this wait.

I poll waitpid with WNOHANG every 10 ms for up to kReadyWaitMs, which is 60000 and already serves as the suite's upper bound for things that are bound to happen. If the child is still there, the parent sends SIGKILL and reaps it with a blocking waitpid. Sending SIGKILL straight after the script would be shorter, but then the test would depend on which of two signals decides the status of a child that is just ending. Looking for "true nil" in r.out first would not help if kill_pid reported success without sending anything.

When kill_pid works, the status is 15 under both the present and the new lines, and the loop ends as soon as the child can be reaped. When kill_pid sends nothing, the present lines block forever. The new ones give status 9 after about a minute of polling, so the SIGTERM check fails. I add the wait status to that check's message, because a bare false does not tell SIGKILL from a normal exit.

One gap remains if the test leaves before the wait, for instance through an exception from a helper, which is probably possible. The child therefore sets alarm(300) before pause(). The script's 120 seconds and the 60 seconds of polling come to about 180, so the alarm should not get in the way of a slow but correct run. The existing expectations stay as they are.

@@ -47,6 +47,9 @@
     ASSERT_GE(child, 0);
     // The child only waits for a signal, which gives the good file a process that may be killed.
     if (child == 0) {
+        // Ends the child by SIGALRM should the test leave before it reaps it. Five minutes are more
+        // than the script's two and the wait for the child below take together.
+        alarm(300);
         pause();
         _exit(0);
     }
@@ -65,13 +68,24 @@
                           "show(QV.sys.kill_pid(arg[1] .. '/good', 15))\n",
                           {dir.path()});
     int status = 0;
-    pid_t reaped = waitpid(child, &status, 0);
+    // A child that kill_pid did not end would block a plain waitpid and hide the failure. After
+    // kReadyWaitMs it gets SIGKILL instead, which the check for SIGTERM below then reports.
+    const int stepMs = 10;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < qvtest::kReadyWaitMs; waited += stepMs) {
+        usleep(stepMs * 1000);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "false Invalid PID\nfalse Invalid PID\nfalse Data too large\nfalse Invalid PID\n"
               "false Invalid PID\nfalse Can't open PID file\ntrue nil\n");
     ASSERT_EQ(reaped, child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 }  // namespace
